The chord tolerance test for ellipses and splines passes even when part of a curve is missing, or when a spline gives no elements at all, because it only checks that what was drawn lies near the curve. It should also fail when the drawn elements do not cover the curve's full length, so that lost pieces are noticed.

`worstDeviation` walks the elements in the store and returns the largest distance from their sample points to the true curve. It starts `worst` at 0 and only raises it inside the loop over `g.elCount`, so a store without elements yields 0, and 0 is below 0.0101. The measurement also runs in one direction only: it asks whether the drawing lies on the curve, never whether the whole curve is drawn. The final comparison of `pieces` does not close this gap, since it counts only the ellipse's elements and an arc count of zero would satisfy it too.

The quarter circle of radius 10 shows the effect. If the reader gave only its first 45 degrees, every sample would still lie on the circle, the deviation would be about 0 and the check would pass. With the length summed as well, that drawing measures about 7.85 where 15.708 is expected, and it fails. An empty drawing measures 0 and fails the same way.

A check that `elCount` is positive would catch only the empty case. Checking the end points would miss a gap in the middle, and it would depend on where the pieces happen to meet. Length covers these cases, and the samples needed for it are already computed. I sum the distances between neighbouring samples of each element and skip the first sample, so a gap between two elements is not counted as drawn. `worstDeviation` hands the sum back through a reference and resets it on each call, because the three curves share one variable.

The expected lengths come from the geometry: about 438.59 for the ellipse with half axes 100 and 30, 5π for the quarter circle and 212.45 for the triangle's perimeter. Chords are slightly shorter than the curve, so the lengths need some slack. For lines within 0.01 of a radius of 10 the shortfall is roughly 0.005 over the quarter circle, so margins of 2, 0.1 and 1 are generous and still expose a lost stretch longer than the margin. The deviation limits stay at 0.0101, and the length is checked both with lines and with arcs.

@@ -271,9 +271,11 @@
 }
 
 // Largest distance from the points along every element to the curve, which dist() measures.
+// drawn becomes the length of all elements together: a curve with pieces missing falls short.
 template <class Dist>
-double worstDeviation(const NGraphic& g, Dist dist) {
-  double worst = 0;
+double worstDeviation(const NGraphic& g, double& drawn, Dist dist) {
+  double worst = 0, px = 0, py = 0;
+  drawn = 0;
   for (int i = 0; i < g.elCount; ++i) {
     const NElement& e = g.el(i);
     for (int k = 0; k <= 16; ++k) {
@@ -287,6 +289,8 @@
         x = e.cx + e.cr * std::cos(a), y = e.cy + e.cr * std::sin(a);
       }
       worst = std::max(worst, dist(x, y));
+      if (k > 0) drawn += std::hypot(x - px, y - py);
+      px = x, py = y;
     }
   }
   return worst;
@@ -343,14 +347,19 @@
     f.t.env.ini.DxfChordTolerance = 0.01f;
     f.t.env.ini.DxfCurveArcs = arcs;
     ASSERT_TRUE(f.read(ellipse));
-    EXPECT_LT(worstDeviation(f.g, [](double x, double y) { return ellipseDistance(100, 30, x, y); }), 0.0101);
+    // The lengths: the ellipse's circumference, a quarter of 20 pi, the triangle's three sides.
+    double drawn = 0;
+    EXPECT_LT(worstDeviation(f.g, drawn, [](double x, double y) { return ellipseDistance(100, 30, x, y); }), 0.0101);
+    EXPECT_NEAR(drawn, 438.59, 2);
     for (int i = 0; i < f.g.elCount; ++i) EXPECT_EQ(f.g.el(i).has(ARC), arcs == 1) << i;
     const int ellipsePieces = f.g.elCount;
     ASSERT_TRUE(f.read(arc));
-    EXPECT_LT(worstDeviation(f.g, [](double x, double y) { return std::fabs(std::hypot(x, y) - 10); }), 0.0101);
+    EXPECT_LT(worstDeviation(f.g, drawn, [](double x, double y) { return std::fabs(std::hypot(x, y) - 10); }), 0.0101);
+    EXPECT_NEAR(drawn, 15.708, 0.1);
     pieces[arcs] = ellipsePieces;
     ASSERT_TRUE(f.read(dxfLines(tri)));
-    EXPECT_LT(worstDeviation(f.g, toTriangle), 0.0101);
+    EXPECT_LT(worstDeviation(f.g, drawn, toTriangle), 0.0101);
+    EXPECT_NEAR(drawn, 212.45, 1);
   }
   // Arcs follow the curve with far fewer pieces.
   EXPECT_LT(pieces[1] * 3, pieces[0]);
